The fault shim can fail the Nth statement only by not running it: a failed sqlite3_step, PQexec, PQexecParams or PQexecPrepared never reaches the library. A COMMIT that takes effect while its answer is lost therefore cannot be tested, and that is where a station is most likely to store something twice. Let a test set STATION_FAULT_WHEN to "after" to have the failing statement run first and then be reported as failed. "before", or leaving it unset, keeps today's behaviour. Any other value should abort the program at the failing statement, with a message on stderr.

The shim stands between the station and its two databases and makes one chosen call fail, with N taken from STATION_FAULT_AT. For the calls that run a statement, the choice today is a conditional expression: either fails_now is true and a failure is returned, or the real function is called. The failing branch never calls real. So a failed sqlite3_step returns SQLITE_IOERR without stepping anything, and a failed PQexec, PQexecParams or PQexecPrepared returns an empty PGRES_FATAL_ERROR result without sending anything.

That models a disk or server which refuses the work. It does not model one that does the work and then fails to say so, which is the harder case for a client. If the connection breaks after the server has processed COMMIT, the rows are there, yet the program holds an error. Code that simply retries stores the data twice, and code that assumes a rollback is wrong about what is stored. As the shim stands, a test cannot produce this state through any of the four statement calls.

Take STATION_FAULT_AT=3, with the program's third counted call being PQexec(conn, "COMMIT"). Under the present lines real is not called, the program gets PGRES_FATAL_ERROR, and the server still has an open transaction that a rollback or disconnect will discard. With STATION_FAULT_WHEN=after, real sends COMMIT, its result, normally PGRES_COMMAND_OK, is cleared, and the program gets the same PGRES_FATAL_ERROR. The return value is identical in both cases, but the stored data differ, and that difference is what a test needs to examine.

I want a separate variable rather than a special form of STATION_FAULT_AT, such as a suffix on the number. The position of the fault and its moment are independent, and a test that walks N upwards can then run the same loop twice with one setting changed. The counting, and the single line in STATION_FAULT_TOLD, need no change either, because both describe which call fails and not what happened to its work. Leaving the variable unset has to mean "before", so that existing runs behave exactly as they do now.

A misspelt value deserves more than a silent default. If "aftr" were treated as "before", a test meant to cover the lost answer would quietly cover the refused statement instead and probably still pass. So works_first accepts "before" and "after" only, and otherwise prints the value to stderr and aborts. It is consulted only once a statement call has been picked to fail, so a run without a fault pays nothing for it and is not stopped by it.

The three libpq calls share the same failing half, so I put it in one template, failure, which takes the connection and a callable that makes the real call. It runs the callable only if works_first says so, passes the result to PQclear, and returns the same empty result as today. PQclear accepts a null pointer, so a real call that returns no result is safe too. The alternative is to repeat the condition, the clear and the empty result in three functions whose argument lists differ, which invites them to drift apart.

SQLite needs one extra step. Stepping a SELECT can return SQLITE_ROW, which leaves the statement active and holding its read lock. Returning SQLITE_IOERR at that point would give the station an error together with a statement that is still open halfway, whereas a statement that SQLite itself ends with an I/O error is no longer running. I therefore call sqlite3_reset after the real step. For an INSERT in autocommit mode the step normally returns SQLITE_DONE, the row is already stored, and the reset does not undo it. With the same INSERT under "before", nothing is stored, although the station sees SQLITE_IOERR both times.

If the real call fails by itself in "after" mode, for example on a constraint, its own error is replaced by the injected one. I accept that, because the test has asked for this call to fail in a particular way, and the program still sees a failure. Running the real function does not disturb the count: the calls that the libraries make themselves are not counted, according to the comment at the top, and by then the number has already reached N.

PQgetResult stays as it is. Its comment says that the server's result is dropped and a failure given in its place, so the result has been read before the failure under either setting. The statement was sent earlier by some other function, and there is nothing left for the shim to hold back. It also does not look at STATION_FAULT_WHEN, so an invalid value has no effect there, and the comment at the top should state both its timing and the abort rule for statements.

The SQL in the station belongs to the record's database part, hid_station/record/database/, so that is the code these failures exercise. A test should fail a COMMIT both ways and look at the stored rows from a separate connection: absent after "before", present once after "after", and still present only once when the station has recovered. It should also fail a SELECT that has rows in SQLite under "after" and check that a later write is not blocked, which pins down the reset. Whether the station already copes with a lost COMMIT answer still has to be checked.

@@ -4,6 +4,10 @@
 // moment would; N from STATION_FAULT_AT, counted over the program's own calls of both kinds in the
 // order they come (not those the libraries make of themselves). The
 // failure is told once, as one line in the file STATION_FAULT_TOLD, so that a test knows it came.
+// STATION_FAULT_WHEN says when a failing statement fails: "before" (as when it is not set), it is
+// not run at all; "after", it is run and only its outcome is lost, as when a server does a COMMIT
+// and its answer never arrives. Any other value aborts the program at the failing statement. A
+// failing PQgetResult has read its result in either case: its statement was sent before.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,27 @@
     return true;
 }
 
+// Whether the failing statement is run before its failure is given. A value that is not known
+// stops the program, lest a test pass for a failure it did not ask for.
+bool works_first() {
+    const char *when = std::getenv("STATION_FAULT_WHEN");
+    if (when == nullptr || std::strcmp(when, "before") == 0)
+        return false;
+    if (std::strcmp(when, "after") != 0) {
+        std::fprintf(stderr, "STATION_FAULT_WHEN is neither before nor after: %s\n", when);
+        std::abort();
+    }
+    return true;
+}
+
+// The failure of a libpq call that runs a statement; run makes the real call, whose result is
+// dropped.
+template <typename Run> PGresult *failure(PGconn *conn, Run run) {
+    if (works_first())
+        PQclear(run());
+    return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -51,13 +76,21 @@
     if (from_within(__builtin_return_address(0), "libsqlite3"))
         return real(statement);
     const char *sql = sqlite3_sql(statement);
-    return fails_now("sqlite3_step", sql != nullptr ? sql : "") ? SQLITE_IOERR : real(statement);
+    if (!fails_now("sqlite3_step", sql != nullptr ? sql : ""))
+        return real(statement);
+    if (works_first()) {
+        real(statement);
+        // A statement that SQLite fails is no longer running; one left at a row would hold its lock.
+        sqlite3_reset(statement);
+    }
+    return SQLITE_IOERR;
 }
 
 PGresult *PQexec(PGconn *conn, const char *query) {
     static auto real = next<PGresult *(*)(PGconn *, const char *)>("PQexec");
-    return fails_now("PQexec", query) ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)
-                                      : real(conn, query);
+    if (!fails_now("PQexec", query))
+        return real(conn, query);
+    return failure(conn, [&] { return real(conn, query); });
 }
 
 PGresult *PQexecParams(PGconn *conn, const char *command, int n, const Oid *types,
@@ -66,18 +99,18 @@
     static auto real =
         next<PGresult *(*)(PGconn *, const char *, int, const Oid *, const char *const *,
                            const int *, const int *, int)>("PQexecParams");
-    return fails_now("PQexecParams", command)
-               ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)
-               : real(conn, command, n, types, values, lengths, formats, result_format);
+    auto run = [&] {
+        return real(conn, command, n, types, values, lengths, formats, result_format);
+    };
+    return fails_now("PQexecParams", command) ? failure(conn, run) : run();
 }
 
 PGresult *PQexecPrepared(PGconn *conn, const char *name, int n, const char *const *values,
                          const int *lengths, const int *formats, int result_format) {
     static auto real = next<PGresult *(*)(PGconn *, const char *, int, const char *const *,
                                           const int *, const int *, int)>("PQexecPrepared");
-    return fails_now("PQexecPrepared")
-               ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)
-               : real(conn, name, n, values, lengths, formats, result_format);
+    auto run = [&] { return real(conn, name, n, values, lengths, formats, result_format); };
+    return fails_now("PQexecPrepared") ? failure(conn, run) : run();
 }
 
 // A result read: the server's is dropped and a failure given in its place.
